The tests for stale frames only cover frames whose image is converted into a target that is large enough. The processing loop also handles frames that the sink leaves out and frames whose image does not fit the target. Such frames are only measured, yet the automatic exposure and the white balance still act on them, so a stale one could cause the same overshoot unnoticed. Please cover both cases in the existing stale-frame scenarios, including the streaming camera, and check that converted and measured frames count towards the same step period. The existing checks must stay.

The stale-frame tests protect one rule: the automatic exposure and the white balance must ignore a frame that the camera made before the last change of the exposure time or the gains. At present both sinks in the file return true from `BeginFrame` with a target that holds the whole image. The test without the loop passes `out.size()` for a buffer of full size. So every frame that these tests process is converted.

The program has two more outcomes for a frame. A sink may return false from `BeginFrame`, and the loop then only measures the frame. Or the target may be smaller than the image, in which case nothing is written, the frame is measured instead and `EndFrame` gets false. In both cases the due automatic steps still run, so the settings stamp has to reach them there as well. If it were lost on the way to `MeasureColorFrame`, its default `kCurrentSettingsStamp` would make every frame look fresh, and no test here would fail.

I want the outcome to be a parameter of the scenarios that exist, rather than a second set of scenarios. A small enum, `Delivery`, names the three outcomes `Converted`, `TooLarge` and `LeftOut`. A helper, `TargetBytes`, turns an outcome into the number of bytes a sink offers. For the 8 by 4 frame the stride is 24, so the image has 96 bytes. The helper gives 96 for `Converted`, 95 for `TooLarge` and 0 for `LeftOut`. One missing byte is the tightest case of an image that does not fit.

Using 0 bytes for a frame that is left out means that neither sink constructor has to change. `BeginFrame` checks whether the target is empty, and if so it calls the sink's own `EndFrame(false)` and returns false. The loop calls `EndFrame` only after a `BeginFrame` that returned true, so the sink has to do its own bookkeeping for a frame it leaves out. I considered separate sink classes for each outcome, but they would repeat the locking and waiting for a difference of four lines.

Leaving a frame out raises a timing question. The loop measures such a frame after `BeginFrame` has returned, so the count in `CountingSink` rises before the measurement is over. Reading the live values right after `WaitFor` would then be a race, and an assertion that a step has acted could fail now and then. No callback reports the end of the measurement, but the next `BeginFrame` can only come after it.

Therefore each sequence ends with one more old frame. The stale sequence grows from 8 to 9 frames: when the ninth is counted, the loop has finished the first eight, which are still twice the longest period. After the fresh frames I publish one more frame with the `before` stamp. It does not qualify for a step, and its arrival shows that the step on the last fresh frame is over. I put no old frames between the fresh ones, because the scenario should not depend on what an old frame does to a count that has already begun. The extra frame is harmless for the other two outcomes, so the sequence is the same for all three.

The queue holds one entry and the newest frame wins, so I also have to be sure that no frame replaces another. `publish` waits until the current frame is counted, and by then the loop has taken it out of the queue. The next frame therefore goes into a free entry, even if the loop is still measuring the previous one.

The tests should also prove that they take the path they claim to take. `CountingSink` therefore counts how often `EndFrame` reports a converted image. For the white balance, the sequence is 9 old frames, 2 fresh ones and 1 closing frame. The converted count must then be 12 for `Converted` and 0 for the two other outcomes. For the exposure steps the total is 14, because their period is 4. I read this count before the stop is requested, so that whatever the loop does while it shuts down cannot disturb it.

The scenario with both steps due on one frame runs without the loop, so it needs a direct counterpart. `ProcessColorFrame` calls `MeasureColorFrame` for a frame that is left out and `ConvertColorFrame` otherwise. It expects the result 1 when the image fits and 0 when it does not. It also fills the output with 0xA5 beforehand and checks that the buffer changes exactly when the image fits. For `TooLarge` the buffer really has 96 bytes and only the size passed in is 95, so a wrong write shows up in the comparison without leaving the allocation.

The test frame itself is built by the same nested loops in two places, with green sites at 60, red at 30 and blue at 45. A third test needs it too, so I move it into `UnbalancedFrame`. The pixel values stay the same, and the expectations about which step acts keep their basis.

The new case that mixes outcomes pins down the counting. With the exposure time at 1000 and the target at 80, it processes one frame left out, one converted and one too large, all with a current stamp. The exposure time must still be 1000 after these three. A fourth frame, left out, must change it. If measured frames did not count, the converted frame would be the only one in the period and nothing would happen. The same stamp is then out of date because of the step itself, so four more frames with it must leave the new value alone.

The streaming test compares the gain requests of a live stream with those of a run by hand, and that comparison should also hold when no image is delivered. For 640 by 480 the target is 921600 bytes, or 921599 when it is one byte short. With an empty target, `BalanceSink` looks at the white-balance flag when a frame begins. It therefore notices the end one frame later than it would otherwise, and that does not alter the requests, because a white balance that has switched itself off should send no more gains.

To keep the existing test names, each of the three scenarios becomes a void function that takes a `Delivery`. The test of the old name calls it with `Converted`, and a new test runs it for the two measured outcomes with a `SCOPED_TRACE`. The `ASSERT_` macros remain valid because the functions return void. A parameterised fixture would work too, but it would change the names of tests that already exist, and the file loops over cases everywhere else.

The file's opening comment states the rule without saying which frames it covers, so I extend it to name frames that are only measured. Everything the new checks expect follows from the contracts of `IFrameSink`, `ConvertColorFrame` and `MeasureColorFrame`. No program code has to change for them.

@@ -1,7 +1,9 @@
 // The automatic exposure and the white balance only act on frames the camera
 // made after the exposure time and the gains they compute from had reached
 // it: frames stamped before a change, or while one was under way, neither
-// count for the steps nor let them act.
+// count for the steps nor let them act. This holds for a frame that is only
+// measured, because its image is left out or does not fit the target, as it
+// does for one that is converted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,17 +139,44 @@
 
 // ---- the processing loop on frames of the queue ------------------------------
 
-// Counts the frames the processing loop finished.
+// What becomes of a frame's image. The frame is measured in each case, and the
+// automatic steps go by what is measured.
+enum class Delivery {
+    Converted,  // written into the sink's target
+    TooLarge,   // the target is one byte too small for it
+    LeftOut,    // the sink offers no target
+};
+constexpr Delivery kOnlyMeasured[] = {Delivery::TooLarge, Delivery::LeftOut};
+
+// The size of a sink's target for a w x h image; 0 when it offers none.
+size_t TargetBytes(Delivery delivery, int w, int h) {
+    if (delivery == Delivery::LeftOut) return 0;
+    const size_t image = static_cast<size_t>(qz::OutputStride(w)) * h;
+    return delivery == Delivery::Converted ? image : image - 1;
+}
+
+// Counts the frames the processing loop finished. With a target of 0 bytes it
+// leaves each frame out and counts it when it begins: the loop has measured
+// that frame once the next one is counted.
 class CountingSink final : public IFrameSink {
   public:
     explicit CountingSink(size_t bytes) : target_(bytes) {}
     bool BeginFrame(i64, FrameTarget* target) override {
+        if (target_.empty()) {
+            EndFrame(false);  // the loop does not call it for this frame
+            return false;
+        }
         target->data = target_.data();
         target->bytes = static_cast<i64>(target_.size());
         return true;
     }
-    void EndFrame(bool) override {
+    int Converted() {
         std::lock_guard<std::mutex> g(m_);
+        return converted_;
+    }
+    void EndFrame(bool converted) override {
+        std::lock_guard<std::mutex> g(m_);
+        if (converted) ++converted_;
         ++ended_;
         cv_.notify_all();
     }
@@ -161,11 +190,41 @@
     std::mutex m_;
     std::condition_variable cv_;
     int ended_ = 0;
+    int converted_ = 0;
 };
 
+// A raw frame off balance and too dark, which every step would act on.
+std::vector<u8> UnbalancedFrame(int w, int h) {
+    std::vector<u8> raw(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            raw[y * w + x] =
+                static_cast<u8>(y % 2 == 0 ? (x % 2 == 0 ? 60 : 30) : (x % 2 == 0 ? 45 : 60));
+    return raw;
+}
+
+// One colour frame of the device's geometry, handled without the loop. An
+// image that does not fit must leave the buffer alone.
+void ProcessColorFrame(CDeviceBase* device, Delivery delivery, const std::vector<u8>& raw,
+                       qz::SettingsStamp stamp) {
+    if (delivery == Delivery::LeftOut) {
+        MeasureColorFrame(device, raw.data(), stamp);
+        return;
+    }
+    const int w = device->outputWidth.load(), h = device->outputHeight.load();
+    const int stride = qz::OutputStride(w);
+    const bool fits = delivery == Delivery::Converted;
+    const std::vector<u8> untouched(static_cast<size_t>(stride) * h, 0xA5);
+    std::vector<u8> out = untouched;
+    EXPECT_EQ(ConvertColorFrame(device, out.data(), stride, raw.data(),
+                                TargetBytes(delivery, w, h), stamp),
+              fits ? 1 : 0);
+    EXPECT_EQ(out != untouched, fits);
+}
+
 enum class Step { WhiteBalance, ColourExposure, MonoExposure };
 
-TEST(StaleFrames, StepsDoNotActOnFramesMadeBeforeTheLastChange) {
+void ExpectStepsIgnoreOldFrames(Delivery delivery) {
     for (Step step : {Step::WhiteBalance, Step::ColourExposure, Step::MonoExposure}) {
         SCOPED_TRACE(static_cast<int>(step));
         const bool mono = step == Step::MonoExposure;
@@ -197,21 +256,19 @@
             ASSERT_EQ(device->SetExposureTime(1500), 0);
         const DeviceInfo changed = device->channel->LiveValues();
 
-        CountingSink sink(static_cast<size_t>(qz::OutputStride(w)) * h);
+        CountingSink sink(TargetBytes(delivery, w, h));
         std::thread processing([&] { device->RunProcessingInto(&sink); });
-        // A frame off balance and too dark, which every step would act on.
+        const std::vector<u8> image = UnbalancedFrame(w, h);
         FrameBuffer raw = device->frameQueue.NewBuffer();
         int published = 0;
         auto publish = [&](qz::SettingsStamp stamp) {
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    raw[y * w + x] = static_cast<u8>(y % 2 == 0 ? (x % 2 == 0 ? 60 : 30)
-                                                                : (x % 2 == 0 ? 45 : 60));
+            std::memcpy(raw.get(), image.data(), image.size());
             device->frameQueue.Publish(raw, qz::CaptureClockNow(), stamp);
             return sink.WaitFor(++published);
         };
-        // Twice the period of either step, all made before the change.
-        for (int i = 0; i < 8; ++i) ASSERT_TRUE(publish(before));
+        // Twice the period of either step, all made before the change, and one
+        // more: once it is counted, the loop is done with the others.
+        for (int i = 0; i < 9; ++i) ASSERT_TRUE(publish(before));
         DeviceInfo now = device->channel->LiveValues();
         EXPECT_EQ(now.exposureTime, changed.exposureTime);
         EXPECT_EQ(now.redGain, changed.redGain);
@@ -226,11 +283,14 @@
         const int period = step == Step::WhiteBalance ? 2 : 4;
         for (int i = 0; i < period; ++i)
             ASSERT_TRUE(publish(device->channel->params.settingsGeneration.Stamp()));
+        // An old frame again, to see the loop done with the last fresh one.
+        ASSERT_TRUE(publish(before));
         now = device->channel->LiveValues();
         if (step == Step::WhiteBalance)
             EXPECT_NE(now.blueGain, changed.blueGain);
         else
             EXPECT_NE(now.exposureTime, changed.exposureTime);
+        EXPECT_EQ(sink.Converted(), delivery == Delivery::Converted ? published : 0);
 
         device->stopRequested.store(1);
         device->frameQueue.ReleaseAll();
@@ -238,33 +298,40 @@
     }
 }
 
+TEST(StaleFrames, StepsDoNotActOnFramesMadeBeforeTheLastChange) {
+    ExpectStepsIgnoreOldFrames(Delivery::Converted);
+}
+
+TEST(StaleFrames, StepsDoNotActOnOldFramesThatAreOnlyMeasured) {
+    for (Delivery delivery : kOnlyMeasured) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        ExpectStepsIgnoreOldFrames(delivery);
+    }
+}
+
 // With both steps due on one frame, the white balance acts first: the
 // automatic exposure must not then act on the same frame, which the camera
 // made with the gains before it.
-TEST(StaleFrames, TheExposureDoesNotActOnAFrameWhoseGainsTheWhiteBalanceJustChanged) {
+void ExpectOneStepPerFrame(Delivery delivery) {
     qz::emu::EmulatedBus bus;
     bus.Configure({qz::emu::CameraConfig{}});
     auto channel = std::make_unique<CCameraChannel>(bus.CreateBackend());
     ASSERT_TRUE(channel->Open(0));
     channel->UpdateMonochrome();
     std::unique_ptr<CDeviceBase, ReleaseDevice> device(new ConversionDevice(channel.release()));
-    const int w = 8, h = 4, stride = qz::OutputStride(w);
+    const int w = 8, h = 4;
     device->SetOutputGeometry(0, 0, w, h, 0);
     ASSERT_EQ(device->SetColorGains(21, 16, 22), 0);
     ASSERT_EQ(device->SetExposureTime(1000), 0);
     ASSERT_EQ(device->SetAutoExposureTarget(80), 0);
     ASSERT_EQ(device->EnableAutoExposure(1), 0);
     ASSERT_EQ(device->SetWhiteBalanceActive(1), 0);
-    std::vector<u8> raw(static_cast<size_t>(w) * h), out(static_cast<size_t>(stride) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            raw[y * w + x] =
-                static_cast<u8>(y % 2 == 0 ? (x % 2 == 0 ? 60 : 30) : (x % 2 == 0 ? 45 : 60));
+    const std::vector<u8> raw = UnbalancedFrame(w, h);
     // Four frames made for the settings of their time: the white balance acts
     // on the second and the fourth, the exposure would on the fourth.
     for (int i = 0; i < 4; ++i) {
         const qz::SettingsStamp stamp = device->channel->params.settingsGeneration.Stamp();
-        ConvertColorFrame(device.get(), out.data(), stride, raw.data(), out.size(), stamp);
+        ProcessColorFrame(device.get(), delivery, raw, stamp);
     }
     const DeviceInfo live = device->channel->LiveValues();
     EXPECT_NE(live.blueGain, 22);
@@ -273,9 +340,46 @@
     ASSERT_EQ(device->SetWhiteBalanceActive(0), 0);
     for (int i = 0; i < 4; ++i) {
         const qz::SettingsStamp stamp = device->channel->params.settingsGeneration.Stamp();
-        ConvertColorFrame(device.get(), out.data(), stride, raw.data(), out.size(), stamp);
+        ProcessColorFrame(device.get(), delivery, raw, stamp);
     }
     EXPECT_NE(device->channel->LiveValues().exposureTime, 1000);
+}
+
+TEST(StaleFrames, TheExposureDoesNotActOnAFrameWhoseGainsTheWhiteBalanceJustChanged) {
+    ExpectOneStepPerFrame(Delivery::Converted);
+}
+
+TEST(StaleFrames, OnlyOneStepActsOnAFrameThatIsOnlyMeasured) {
+    for (Delivery delivery : kOnlyMeasured) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        ExpectOneStepPerFrame(delivery);
+    }
+}
+
+// Fresh frames make up one period together, whatever becomes of their images.
+TEST(StaleFrames, AStepCountsConvertedAndMeasuredFramesAlike) {
+    qz::emu::EmulatedBus bus;
+    bus.Configure({qz::emu::CameraConfig{}});
+    auto channel = std::make_unique<CCameraChannel>(bus.CreateBackend());
+    ASSERT_TRUE(channel->Open(0));
+    channel->UpdateMonochrome();
+    std::unique_ptr<CDeviceBase, ReleaseDevice> device(new ConversionDevice(channel.release()));
+    const int w = 8, h = 4;
+    device->SetOutputGeometry(0, 0, w, h, 0);
+    ASSERT_EQ(device->SetExposureTime(1000), 0);
+    ASSERT_EQ(device->SetAutoExposureTarget(80), 0);
+    ASSERT_EQ(device->EnableAutoExposure(1), 0);
+    const std::vector<u8> raw = UnbalancedFrame(w, h);
+    const qz::SettingsStamp stamp = device->channel->params.settingsGeneration.Stamp();
+    for (Delivery delivery : {Delivery::LeftOut, Delivery::Converted, Delivery::TooLarge})
+        ProcessColorFrame(device.get(), delivery, raw, stamp);
+    EXPECT_EQ(device->channel->LiveValues().exposureTime, 1000);
+    ProcessColorFrame(device.get(), Delivery::LeftOut, raw, stamp);
+    const auto stepped = device->channel->LiveValues().exposureTime;
+    EXPECT_NE(stepped, 1000);
+    // The step itself made the stamp an old one.
+    for (int i = 0; i < 4; ++i) ProcessColorFrame(device.get(), Delivery::LeftOut, raw, stamp);
+    EXPECT_EQ(device->channel->LiveValues().exposureTime, stepped);
 }
 
 // ---- a streaming camera ------------------------------------------------------------
@@ -302,8 +406,13 @@
 // Ends the stream once the white balance has switched itself off.
 class BalanceSink final : public IFrameSink {
   public:
+    // A target of 0 bytes leaves each frame out.
     BalanceSink(CDeviceBase* device, size_t bytes) : device_(device), target_(bytes) {}
     bool BeginFrame(i64, FrameTarget* target) override {
+        if (target_.empty()) {
+            EndFrame(false);  // the loop does not call it for this frame
+            return false;
+        }
         target->data = target_.data();
         target->bytes = static_cast<i64>(target_.size());
         return true;
@@ -338,7 +447,7 @@
 // The camera streams as fast as it is read, so that frames are on their way
 // whenever a step acts: the white balance must send the same gains, step for
 // step, as one that is given each frame for the settings of its time.
-TEST(StaleFrames, AStreamingWhiteBalanceTakesTheStepsOfOneThatSeesOnlyFreshFrames) {
+void ExpectStreamedBalanceSteps(Delivery delivery) {
     const i32 w = 640, h = 480;
     qz::emu::CameraConfig config;
     config.kind = CameraKind::k500DColor;
@@ -387,7 +496,7 @@
     device->SetOutputGeometry(0, 0, w, h, 0);
     device->UpdateTransferTimeout();
     ASSERT_EQ(device->SetColorGains(21, 16, 22), 0);
-    BalanceSink sink(device.get(), static_cast<size_t>(qz::OutputStride(w)) * h);
+    BalanceSink sink(device.get(), TargetBytes(delivery, w, h));
     device->BeginAcquisition();
     std::thread acquisition([&] { device->RunAcquisition(); });
     std::thread processing([&] { device->RunProcessingInto(&sink); });
@@ -401,4 +510,15 @@
     EXPECT_EQ(GainRequests(*camera), expected);
 }
 
+TEST(StaleFrames, AStreamingWhiteBalanceTakesTheStepsOfOneThatSeesOnlyFreshFrames) {
+    ExpectStreamedBalanceSteps(Delivery::Converted);
+}
+
+TEST(StaleFrames, AStreamingWhiteBalanceTakesTheSameStepsOnFramesThatAreOnlyMeasured) {
+    for (Delivery delivery : kOnlyMeasured) {
+        SCOPED_TRACE(static_cast<int>(delivery));
+        ExpectStreamedBalanceSteps(delivery);
+    }
+}
+
 }  // namespace
